A stretchable button without an alternate picture loses its picture while it is held down, although it should show its usual picture at the highlighted opacity, as an unstretched button does. A disabled stretchable button also shows its alternate or selected picture, and the title of any disabled button takes the alternate text colour while it is held. This makes a button that cannot act look as if it reacts. Stretched and plain buttons should follow the same picture rules, with a disabled button showing its usual picture at half strength and its usual text colour.

The button has two drawing paths for its picture, and each decides for itself which picture the current state calls for. `drawImage` covers the plain case, `drawStretchedImage` the one with end caps. Stretching should affect only how a picture fills the bounds, but the two paths have different rules for choosing it, and the stretched rules are the weaker ones.

The worst case is a press without an alternate picture. `drawStretchedImage` binds `source` to `alternateImage_` whenever `looksPressed()` is true, without asking whether that picture is set. If it is null, the following `if (!source) return;` leaves the function and nothing is drawn. The header documents `setAlternateImage` with the usual picture at `highlightedOpacity` as the fallback, and `drawImage` honours that, so the stretched path breaks the class's own contract.

Take a stretchable, enabled button with only a usual picture and the default highlighted opacity of 0.5, held with the pointer inside. At present `source` is the null `alternateImage_`, so the background disappears until the release or until the pointer leaves. With the new rules the usual picture is chosen with alpha 0.5 and is still cut into its caps. The press becomes visible as dimming, and the title keeps its background.

The second difference concerns disabled buttons. `drawImage` lets disabled win over pressed and selected, and draws the usual picture at `DisabledOpacity`. The stretched path uses `enabled_` only for the alpha. For a disabled, selected button with a selected picture it therefore draws the selected picture at 0.5, where the plain path draws the usual one at 0.5. If the same button is held and has an alternate picture, the stretched path draws the alternate at 0.5, which looks like a reaction to a press that `act` is going to refuse.

The title has a related fault on both paths. `drawTitle` takes `alternateTextColor()` whenever `isHeld()` is true, and `isHeld()` knows only the highlight and the pointer. A disabled button with black text and a white alternate colour turns its title white while it is held, even over a dimmed plain picture that does not react. Requiring `enabled_` as well keeps the text black there. An enabled button still gets the alternate colour as before.

The smallest repair for the vanishing picture would be to test `alternateImage_` inside the conditional expression and otherwise fall through to the usual picture. That would draw it at full strength, though, because the alpha is worked out separately and depends only on `enabled_`, so the press would give no feedback. The picture and its alpha belong to one decision. I therefore want a single function that returns both, used by both drawing paths, so that the rules cannot drift apart again.

That function has to live in the anonymous namespace, because a new private member would need a declaration in the header, and I want this to stay within the implementation. It cannot read the button's private fields from there, so I pass it two small structs: the three pictures, and the state that decides between them. Raw `const NSImage*` pointers are enough, since the button's shared pointers hold the pictures throughout the drawing and nothing keeps the result. The price is that both drawing functions build the same two arguments, which I accept as cheaper than two copies of the rules.

I also considered refusing the highlight in `mouseDown` for a disabled button. That would not cover a button that is disabled while it is already held, where the flag is set before `enabled_` changes. It would also change what `isHighlighted()` answers, and that accessor is public. Deciding at drawing time handles both orders of events and leaves the press tracking as it is. Putting `enabled_` into `looksPressed()` would be another option, but that one is defined in the header and would not reach the title, which goes by `isHeld()`.

The plain path must come out exactly as it does now. Disabled gives the usual picture at `DisabledOpacity`. Pressed gives the alternate at 1 if there is one, and otherwise the usual picture at `highlightedOpacity_`. In the remaining cases the selected picture is drawn at 1 if the button is selected and has one, and the usual one if not. The new function tests these in the same order. The float opacity widens to double when it goes into the state struct, so the explicit cast is no longer needed. A null result still draws nothing.

A few stretched cases should also stay put. A selected button with `selectedDisabledAlternate_` set does not count as pressed according to `looksPressed()`, so it keeps its selected picture at alpha 1 during a hold. An enabled button with an alternate picture still shows that at 1 when pressed. The caps still come from `leftSize_` on both ends, and a button with no picture at all still returns before a `WENImage_Time` is built. The title goes on ignoring `selectedDisabledAlternate_`, because that difference from the pictures is stated on purpose in the comment beside it.

Some comments become false and need to follow. The one in `drawStretchedImage` describes the very differences that go away, so it goes with them. The one in `drawTitle` has to say that the button must be enabled, and the overview at the top should mention that a disabled button does not look pressed. The comment in `drawRect` is a good place to say that stretching has no part in the choice of picture.

Tests should run the same table of states through both paths: enabled or disabled, selected or not, held or not, with and without an alternate picture. The stretched hold without an alternate needs a check that something is drawn, and at the opacity that was set, preferably a value other than 0.5 so that it cannot be confused with the disabled strength. For the title, one case should disable the button during a hold and expect the usual colour, and another should keep it enabled and expect the alternate one. If any existing test expects the empty stretched press, it contradicts the header and still has to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * over it, on its key equivalent, or on an accessibility press. Each setter stores a value and
  * asks for a redraw. Mouse down sets isHighlighted_, and entering and leaving the view keep
  * isMouseInView_; together they decide whether the button looks pressed and whether a release
- * acts. act checks enabled_ and the action, then runs a copy of the action.
+ * acts. A disabled button does not look pressed, whether its picture is stretched or not. act
+ * checks enabled_ and the action, then runs a copy of the action.
  */
 #include "Shared/WENButton.h"
 
@@ -17,6 +18,40 @@
 
 // Alpha of the picture while the button is disabled, in both the plain and the stretched drawing.
 constexpr double DisabledOpacity = 0.5;
+
+// The pictures of a button, which keeps them; null for one that is not set.
+struct ButtonPictures {
+  const NSImage* usual;
+  const NSImage* alternate;
+  const NSImage* selected;
+};
+
+// What decides between the pictures.
+struct ButtonState {
+  bool enabled;
+  bool pressed;
+  bool selected;
+  double highlightedOpacity;
+};
+
+// A picture with the alpha it is drawn at; null where the state draws nothing.
+struct ShownPicture {
+  const NSImage* image;
+  double alpha;
+};
+
+// The one choice of picture for both the plain and the stretched drawing.
+ShownPicture shownPicture(const ButtonPictures& pictures, const ButtonState& state) {
+  // Disabled wins over pressed and selected: only the usual picture is drawn, at half strength.
+  if (!state.enabled) return {pictures.usual, DisabledOpacity};
+  if (state.pressed) {
+    // An alternate picture is drawn fully; without one, the usual picture is dimmed instead.
+    if (pictures.alternate != nullptr) return {pictures.alternate, 1};
+    return {pictures.usual, state.highlightedOpacity};
+  }
+  if (state.selected && pictures.selected != nullptr) return {pictures.selected, 1};
+  return {pictures.usual, 1};
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
 // --- Drawing ------------------------------------------------------------------------------------
 
 void WENButton_Time::drawRect(NSRect) {
-  // Stretched pictures keep their end caps; otherwise the picture fills the whole bounds.
+  // Stretched pictures keep their end caps; otherwise the picture is scaled as a whole. Which
+  // picture is drawn, and how strongly, does not depend on that.
   if (stretchable_) {
     drawStretchedImage();
   } else {
@@ -103,42 +139,29 @@
 }
 
 void WENButton_Time::drawImage() const {
-  // A picture that is not set is skipped, so that state draws nothing.
-  const auto draw = [this](const std::shared_ptr<NSImage>& image, double alpha) {
-    if (image) image->drawInRect(bounds(), alpha);
-  };
-  // Disabled wins over pressed and selected: only the usual picture is drawn, at half strength.
-  if (!enabled_) {
-    draw(image_, DisabledOpacity);
-  } else if (looksPressed()) {
-    // Pressed with an alternate picture draws it fully; without one, the usual picture is drawn at
-    // highlightedOpacity_, which is 0.5 unless set.
-    draw(alternateImage_ ? alternateImage_ : image_,
-         alternateImage_ ? 1 : static_cast<double>(highlightedOpacity_));
-  } else {
-    draw(selected_ && selectedImage_ ? selectedImage_ : image_, 1);
-  }
+  const ShownPicture shown =
+      shownPicture({image_.get(), alternateImage_.get(), selectedImage_.get()},
+                   {enabled_, looksPressed(), selected_, highlightedOpacity_});
+  if (shown.image != nullptr) shown.image->drawInRect(bounds(), shown.alpha);
 }
 
 void WENButton_Time::drawStretchedImage() const {
-  // Unlike drawImage, pressed without an alternate picture leaves source null and draws nothing,
-  // and a disabled button still follows the pressed and selected choices.
-  const std::shared_ptr<NSImage>& source = looksPressed()                ? alternateImage_
-                                           : selected_ && selectedImage_ ? selectedImage_
-                                                                         : image_;
-  if (!source) return;
+  const ShownPicture shown =
+      shownPicture({image_.get(), alternateImage_.get(), selectedImage_.get()},
+                   {enabled_, looksPressed(), selected_, highlightedOpacity_});
+  if (shown.image == nullptr) return;
   const auto cap = static_cast<double>(leftSize_);
-  WENImage_Time(*source, ImagePartsLayout::Row, {0, cap, 0, cap})
-      .drawInRect(bounds(), enabled_ ? 1 : DisabledOpacity);
+  WENImage_Time(*shown.image, ImagePartsLayout::Row, {0, cap, 0, cap})
+      .drawInRect(bounds(), shown.alpha);
 }
 
 void WENButton_Time::drawTitle(NSRect bounds) {
   NSTextAttributes attributes;
   attributes.font = font();
   attributes.alignment = alignment_;
-  // The alternate colour needs a hold with the pointer inside, and unlike the pictures it ignores
-  // selectedDisabledAlternate_.
-  const auto pressedColor = isHeld() ? alternateTextColor() : std::nullopt;
+  // The alternate colour needs an enabled button and a hold with the pointer inside. Unlike the
+  // pictures it ignores selectedDisabledAlternate_.
+  const auto pressedColor = enabled_ && isHeld() ? alternateTextColor() : std::nullopt;
   attributes.foregroundColor = pressedColor ? *pressedColor : textColor();
   const double height = std::ceil(attributes.font.ascender() + attributes.font.descender());
   // Centred and inset: in a 30-point row a 15-point line sits at y = ceil(7.5) = 8, and width 200
